A readable query path that starts with "-" and lies in the working directory is checked for text comparisons only, and only its standard output is compared. Image and sound comparisons could take such a name for an option unnoticed, as could a wrong exit status or a stray error line. Please cover such names for all three media, plus a text query named just "-", checking status, both outputs and results.

`AnyNameIsOpenedAsItIs` compares each hostile name with the reference output of its medium, but every path in its main loop is built as `"../" + name`. A stem such as "-rf" therefore reaches the engine as "../-rf.txt", which no option parser would mistake for an option. The one query that really starts with a dash is "-rf", written under "work/" and compared as "texte". Image and sound never receive a readable path of that shape, so a parser that swallowed it for those two media would go unseen here.

The "-rf" check is also weaker than the loop above it. It compares `dash.out` and ignores `dash.status` and `dash.err`. If the engine printed the right comparison line for "-rf" but ended with status 1, or wrote a warning, the present lines would still pass. The comment there also says that "-" is not standard input, yet no file named "-" is opened at that point. The child's standard input is empty in these runs, so an engine that read it in place of the file would not find the document's words, and its output would differ from the reference.

I want the dash names held to the same three checks as the others, so I move those checks into a fixture method, `expectReference`, beside `expectedOut`. Copying the three `EXPECT_EQ` lines into a second loop would also work, but such copies can drift apart, and the "-rf" case already checks less than the loop. The failure messages keep the medium and the escaped path, and the status message still appends the error text. The loop over stems checks what it checked before, including the scratch copy for "texte".

The second loop goes through `media()` and writes each name under "work/", so the path given to the engine is the bare name. Each medium gets "-", "-rf" and "--version" followed by its suffix. For image, "-rf.txt" is not tried today; with the new loop it must end with 0, write nothing on standard error and print `expectedOut("image", "-rf.txt")`, which is the request line for "-rf.txt" followed by the reference results. For "texte" I keep the existing "-rf" without a suffix and add the bare "-", which must give the same comparison line as "../q.xml". I leave the bare names to text because "-rf" already works there without a suffix, whereas whether the image and sound readers ignore the suffix still has to be checked.

I leave "--help" out of the new names: the keyword search treats that word as its help option unless it follows "--", and a comparison probably does something similar. Each file has to be removed right after its run, because `expectNothingRan` requires the working directory to be empty at the end. The engine itself does not change. If one of these names is taken for an option, the failure will show which medium and which path are concerned.

@@ -64,6 +64,15 @@
     return requestLine(path) + out.substr(head.size());
   }
 
+  // Comparing `medium` with the query at `path` succeeds, reports nothing and
+  // prints the reference output.
+  void expectReference(const std::string& medium, const std::string& path) {
+    const Result r = run(s, {"comparaison", medium, path});
+    EXPECT_EQ(r.status, 0) << medium << " " << escaped(path) << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << medium << " " << escaped(path);
+    EXPECT_EQ(r.out, expectedOut(medium, path)) << medium << " " << escaped(path);
+  }
+
   Store s;
   std::string textQuery, imageQuery, soundQuery;
   std::map<std::string, Result> reference;
@@ -78,22 +87,27 @@
     for (const auto& stem : stems) {
       const std::string name = stem + ext;
       s.write(name, content);
-      const std::string path = "../" + name;
-      const Result r = run(s, {"comparaison", medium, path});
-      EXPECT_EQ(r.status, 0) << medium << " " << escaped(path) << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << medium << " " << escaped(path);
-      EXPECT_EQ(r.out, expectedOut(medium, path)) << medium << " " << escaped(path);
+      expectReference(medium, "../" + name);
       if (medium == "texte") {
         EXPECT_EQ(s.read(kScratchCopies + name), content) << escaped(name);
       }
       s.remove(name);
     }
   }
-  // A path starting with "-" is a path, and "-" is not standard input.
-  s.write("work/-rf", textQuery);
-  const Result dash = s.engine({"comparaison", "texte", "-rf"}, timed());
-  EXPECT_EQ(dash.out, expectedOut("texte", "-rf"));
-  s.remove("work/-rf");
+  // A path starting with "-" is a path for every medium, and "-" is not
+  // standard input.
+  for (const auto& [medium, ext, content] : media()) {
+    std::vector<std::string> names = {"-" + ext, "-rf" + ext, "--version" + ext};
+    if (medium == "texte") {
+      names.push_back("-");
+      names.push_back("-rf");
+    }
+    for (const auto& name : names) {
+      s.write("work/" + name, content);
+      expectReference(medium, name);
+      s.remove("work/" + name);
+    }
+  }
   expectNothingRan(s);
 }
 
